When a command handler throws, the failure reply often does not tell the user why. An allocation failure comes out as the standard library's bare class name, and an exception that wraps another reports only the outer text and loses the cause. A thrown value that is not a `std::exception` is not turned into a reply at all, so the caller gets no answer. These failures should reach the user and stderr with a readable reason, including any wrapped causes. Program faults and ordinary, unwrapped exceptions with their own text should read as they do today.

`run_guarded` is the place where a handler's exception becomes a failure `Outcome`. It has two catch clauses. The one for `tavix_core::ProgramFault` passes the fault's text on unchanged, and the one for `std::exception` puts "The command {} failed: {}" around `error.what()`. The stderr line takes the same `what()`. So the reply is only as good as the outermost `what()`, and there is no reply for a type that neither clause matches.

The unmatched type is the worst of the three cases. If a handler executes `throw 7`, the exception leaves `run_guarded`. For a synchronous command it then travels up into whoever made the call, and `reply` is not reached. For an asynchronous command it escapes into the pool's task. Unless `TaskPool` catches it, which I still have to check, it leaves a thread function and `std::terminate` ends the program. The header promises that a reply is called exactly once unless the program ends first, so a `catch (...)` clause belongs here.

The other two cases do get a reply, but a poor one. With libstdc++, a handler of a command `load` that runs out of memory answers "The command load failed: std::bad_alloc" at present, which means nothing to the person reading the page. With the new code the answer is "The command load failed: not enough memory". `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same wording, which suits a request that is too large to allocate.

For wrapped exceptions, suppose the handler uses `std::throw_with_nested` to put "cannot read the shelf" around an inner `std::runtime_error` with the text "bad number in line 3". Today the reply is "The command load failed: cannot read the shelf", and the inner text appears neither there nor on stderr. The new `reason_of` follows the chain and gives "The command load failed: cannot read the shelf: bad number in line 3". I have not checked which handlers nest exceptions today, but dropping a cause that the exception carries is wrong in any case.

`std::rethrow_if_nested` looks like the obvious tool for walking the chain, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A guard must not end the program that way. So `reason_of` does the `dynamic_cast` to `std::nested_exception` itself, tests `nested_ptr()`, and rethrows only when there is something to rethrow. A cause that is not a `std::exception` is described as "unknown error", the same words that the outer `catch (...)` uses.

I could add a separate catch clause for `std::bad_alloc` instead, but it would only help at the outermost level, and an allocation failure wrapped in another exception would still show its class name. Putting the check inside `reason_of` covers every link of the chain. Since two clauses now report in the same form, the stderr line and the formatted reply move into a small helper, `failed`, which keeps both texts in step. Building the reply after an allocation failure allocates a few short strings. That probably succeeds, because the large request was refused and the handler's own memory has already been released by the unwinding.

Some things stay as they are. The `ProgramFault` clause still comes first and sends `fault.what()` without a prefix, even when the fault wraps something. A plain `std::runtime_error("no such file")` still gives "The command load failed: no such file", because it is neither a `std::bad_alloc` nor nested. One side effect of `catch (...)` is that glibc aborts when a thread's cancellation is swallowed, so a handler must not call `pthread_exit`; I expect none does.

A test should register small handlers and pin the exact error text for each case: `std::bad_alloc`, a thrown `int`, a two-level nested exception, and a nested exception thrown outside any catch block, which must show just its own text. The thrown `int` deserves an asynchronous variant too, checking that the reply arrives exactly once. One plain `std::runtime_error` and one `ProgramFault` should guard the texts that must not move.

@@ -1,15 +1,16 @@
 /*
  * Carries a call from its name to its reply. `Dispatcher` finds the command in the table and runs
- * it through `run_guarded`, which turns exceptions into failure outcomes. A synchronous command
- * replies before `dispatch` returns; an asynchronous one runs on the pool and sends its reply to
- * the main thread. The helpers in between match argument keys to parameters and trace keys given
- * twice to the argument they spoil. An `Outcome` holds either a JSON value or ready text, parsed
- * only on demand.
+ * it through `run_guarded`, which turns whatever a handler throws into a failure outcome that gives
+ * the reason. A synchronous command replies before `dispatch` returns; an asynchronous one runs on
+ * the pool and sends its reply to the main thread. The helpers in between match argument keys to
+ * parameters and trace keys given twice to the argument they spoil. An `Outcome` holds either a
+ * JSON value or ready text, parsed only on demand.
  */
 #include "app/platform/dispatcher.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,32 @@
 }
 
 namespace {
+
+// The reason given for a thrown value that is no `std::exception` and so carries no text.
+constexpr char UNKNOWN_REASON[] = "unknown error";
+
+// The exception's text, followed by those of the exceptions nested in it, outermost first.
+std::string reason_of(const std::exception& error) {
+    // The standard text of an allocation failure is only the name of its class.
+    std::string reason = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "not enough memory" : error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the program, so it is ruled out first.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ": " + reason_of(cause);
+    } catch (...) {
+        reason += ": ";
+        reason += UNKNOWN_REASON;
+    }
+    return reason;
+}
+
+Outcome failed(const Command& command, const std::string& reason) {
+    std::fprintf(stderr, "ombrel: command %s failed: %s\n", command.name.c_str(), reason.c_str());
+    return Outcome::failure(fmt::format("The command {} failed: {}", command.name, reason));
+}
 
 Outcome run_guarded(const Command& command, const CommandContext& context, const Call& call) {
     try {
@@ -59,8 +86,10 @@
         // below.
         return Outcome::failure(fault.what());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ombrel: command %s failed: %s\n", command.name.c_str(), error.what());
-        return Outcome::failure(fmt::format("The command {} failed: {}", command.name, error.what()));
+        return failed(command, reason_of(error));
+    } catch (...) {
+        // Left to escape, it would leave the call without a reply.
+        return failed(command, UNKNOWN_REASON);
     }
 }
 
